Pieces, Obstacles, Items and ItemsAround each spell out their own nested or direction-dependent loop over the grid. Pieces and Obstacles repeat the same row-or-column logic word for word, and the rule that a missing cell counts as a null piece is written three times. A change to how cells are visited has to be made in several places, and the copies can drift apart. Please rewrite these four look-ups so that the traversal and the null rule are each stated once. Results must stay as they are: same entries, same order, same duplicates at the edges, same nulls.

Four look-ups answer the same kind of question: which cells lie in some region of the grid, and what is on them. Pieces and Obstacles take a whole row or column, Items takes the full board, and ItemsAround takes the three by three neighbourhood of a cell. Each of them carries its own loop, although the loops differ only in the region they cover and in what they do with each cell.

The most obvious repetition is between Pieces and Obstacles. Both compute length from line, and both choose between GetSquare(i, index, true) and GetSquare(index, i, true) on each step. Those two lines are identical in the two functions, so a fix to one would have to be remembered in the other. The expression that turns a cell into its piece, with null for a missing cell, is also written out in Pieces, Items and ItemsAround.

All four regions are rectangles. A row is a rectangle one cell high, a column is one cell wide, the board is the rectangle that starts at (0, 0), and the neighbourhood is a three by three rectangle that starts one cell up and to the left. If I describe the region as data, a single traversal can serve all of them, and the choice between row and column is made once, before the loop, instead of on every step.

I represent the region as a small CellArea with a starting column and row and a number of columns and rows. I prefer counts to an inclusive last cell, because ItemsAround then says 3 and 3 directly, and a line is visibly 1 thick. Counts also keep the loops independent of the index value. With an inclusive end, a column index equal to the largest int would make the loop variable overflow, whereas the present code simply clamps such an index.

VisitArea goes through the rectangle row by row and hands each cell to a callable. PiecesIn builds on it and collects one piece pointer per position. Obstacles needs the cells themselves and a filter, so it calls VisitArea directly with its own condition. I considered having the traversal return a vector of cells that each function then processes, but that would build a temporary list on every call for no gain. A template with a lambda avoids that, and GetSquare is defined in the header precisely so that such scans can inline it.

The question that needs care is clamping. Pieces, Obstacles and ItemsAround pass true for the safe argument of GetSquare, while Items uses the default, unsafe form. I let the shared traversal always clamp. For Items this changes nothing, because its area covers columns 0 to cols_ - 1 and rows 0 to rows_ - 1, and clamping leaves a coordinate alone when it is already inside those bounds. A flag to select the form would add a parameter that has no effect on any result.

The order of the entries has to survive as well. Items already goes row by row with the column running fastest, and ItemsAround does the same, so the shared order matches both. For a line the order is trivial: a row area has one row and its columns rise from 0, and a column area has one column and its rows rise from 0. That is the order that i gives today. The cascade and the clearing code act on these lists entry by entry, so a different order could probably change what the player sees.

Take a board of 3 columns and 3 rows and ask for Pieces(Line::Row, 5). Today length is 3 and the loop asks for (0, 5), (1, 5) and (2, 5), which GetSquare clamps to row 2, so the result is the three entries of the bottom row. With the shared traversal the area starts at (0, 5) and spans 3 columns and 1 row. The same three positions are requested and clamped in the same way, so the result is identical.

On the same board, ItemsAround for the cell at (0, 0) runs rows -1 to 1 and columns -1 to 1 today. The positions (-1, -1), (0, -1), (-1, 0) and (0, 0) all clamp to (0, 0), so that cell's own piece appears four times among nine entries. The new area starts at (-1, -1) with 3 columns and 3 rows and produces those nine positions in the same sequence. The repeated entries therefore remain, at places one, two, four and five, and the comment above the function stays true. A null square still gives an empty list, because that check stays ahead of any use of its coordinates.

Degenerate sizes deserve a look too. With 5 columns and 0 rows, Pieces for a row returns five nulls today, because length comes from cols_ and GetSquare gives null on a board without rows. The row area is 5 by 1 whatever the number of rows, so five nulls come back as before, while Items gives an empty list in both forms. A negative size skips the loops in either version.

The helpers stay local to this source file in an unnamed namespace, since they need nothing beyond the public cols(), rows() and GetSquare of Board. No signature changes, so LevelManager and the match code keep calling the same functions. I leave BottomRow and GenerateNewItems alone: the opening comment says that they visit exact coordinates, and they are not plain sweeps over a rectangle whose cells are collected. That comment does have to be corrected, because it lists Items among the exact visitors and knows nothing of a shared walk.

A test should pin down the results rather than the helpers. I would use a board with unequal sides, say 4 columns by 3 rows, with one missing cell and one empty cell, and compare complete lists for a row, a column and the whole board. An index beyond the edge, the neighbourhood of a corner with its four repeats, and Obstacles on a line that mixes destroyable and plain cells would cover the rest. The unequal sides matter, since swapping columns and rows goes unnoticed on a square board.

@@ -1,9 +1,10 @@
 /*
  * Answers look-ups on a level's grid and refills its empty cells. Reset sizes the grid with null
  * cells, and the walks over cells go through GetSquare, which gives null for a missing cell
- * instead of a bad index. Pieces, Obstacles and ItemsAround use its clamped form, while BottomRow,
- * Items and GenerateNewItems visit exact coordinates. CountPictures is apart from the grid: it
- * searches the live sprite renderers.
+ * instead of a bad index. Pieces, Obstacles, Items and ItemsAround each name a rectangle of cells
+ * and share one walk over it, which uses the clamped form; BottomRow and GenerateNewItems visit
+ * exact coordinates in loops of their own. CountPictures is apart from the grid: it searches the
+ * live sprite renderers.
  */
 #include "board/Board.h"
 
@@ -12,6 +13,37 @@
 #include "board/Item.h"
 #include "board/Square.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// A rectangle of cells: its top left position and how many columns and rows it spans. It may reach
+// past the edges of the board.
+struct CellArea {
+  int col, row;
+  int cols, rows;
+};
+
+// The whole row or column `index`, one cell thick.
+CellArea LineArea(const Board& board, Line line, int index) {
+  return line == Line::Row ? CellArea{0, index, board.cols(), 1} : CellArea{index, 0, 1, board.rows()};
+}
+
+// Hands visit the cell at each position of the area, in row-major order. Positions outside the board
+// are clamped onto it, so an edge cell can come more than once; a missing cell comes as null.
+template <class Visit>
+void VisitArea(const Board& board, const CellArea& area, Visit visit) {
+  for (int row = 0; row < area.rows; ++row)
+    for (int col = 0; col < area.cols; ++col) visit(board.GetSquare(area.col + col, area.row + row, true));
+}
+
+// One entry per position of the area, null where there is no cell or no piece on it.
+std::vector<Item*> PiecesIn(const Board& board, const CellArea& area) {
+  std::vector<Item*> out;
+  VisitArea(board, area, [&out](const Square* s) { out.push_back(s ? s->item.get() : nullptr); });
+  return out;
+}
+
+}  // namespace
 
 void Board::Reset(int cols, int rows) {
   cols_ = cols;
@@ -26,22 +58,14 @@
 }
 
 std::vector<Item*> Board::Pieces(Line line, int index) const {
-  std::vector<Item*> out;
-  const int length = line == Line::Row ? cols_ : rows_;
-  for (int i = 0; i < length; ++i) {
-    Square* s = line == Line::Row ? GetSquare(i, index, true) : GetSquare(index, i, true);
-    out.push_back(s ? s->item.get() : nullptr);
-  }
-  return out;
+  return PiecesIn(*this, LineArea(*this, line, index));
 }
 
 std::vector<Square*> Board::Obstacles(Line line, int index) const {
   std::vector<Square*> out;
-  const int length = line == Line::Row ? cols_ : rows_;
-  for (int i = 0; i < length; ++i) {
-    Square* s = line == Line::Row ? GetSquare(i, index, true) : GetSquare(index, i, true);
+  VisitArea(*this, LineArea(*this, line, index), [&out](Square* s) {
     if (s && s->IsHaveDestroybleObstacle()) out.push_back(s);
-  }
+  });
   return out;
 }
 
@@ -59,27 +83,15 @@
 }
 
 std::vector<Item*> Board::Items() const {
-  std::vector<Item*> out;
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < cols_; ++col) {
-      Square* s = GetSquare(col, row);
-      out.push_back(s ? s->item.get() : nullptr);
-    }
-  return out;
+  return PiecesIn(*this, CellArea{0, 0, cols_, rows_});
 }
 
 // A given cell always yields nine entries, and clamping repeats some at the edges: around (0, 0)
 // that cell's own piece appears four times. Callers that act on each entry must allow for
 // duplicates and nulls.
 std::vector<Item*> Board::ItemsAround(const Square* square) const {
-  std::vector<Item*> out;
-  if (!square) return out;
-  for (int row = square->row - 1; row <= square->row + 1; ++row)
-    for (int col = square->col - 1; col <= square->col + 1; ++col) {
-      Square* s = GetSquare(col, row, true);
-      out.push_back(s ? s->item.get() : nullptr);
-    }
-  return out;
+  if (!square) return {};
+  return PiecesIn(*this, CellArea{square->col - 1, square->row - 1, 3, 3});
 }
 
 engine::Vec2 Board::Position(const Square* square) {
